The undo level tests judge the result of a removal mostly by the number of levels present without a gap, plus the markers of those levels. A level folder left behind a gap goes unnoticed, although it would later pass for a real level. The tests should fail when a removal leaves any level folder it should not, loses one, or mixes up their contents. This should hold for removing one level or several of the oldest, and also when a locked folder stops the renumbering. A marker file that could not be written completely should fail the test at that point.

The weak point is how the removal tests decide that the disk is in the right state. They ask CountUndoLevelsOnDisk for a number and then read the markers of the levels below that number. CountUndoLevelsOnDisk counts temp0, temp1 and so on, and it stops at the first missing folder. It therefore answers how many dense levels there are, not which level folders exist.

The case with seven levels shows the hole. RemoveOldestUndoLevels is called with count 2 and highest 6, so the folders that held 2 to 6 should end up as temp0 to temp4. The present checks are that the count is 5 and that markerOf(0) to markerOf(4) give 2 to 6. Both are satisfied by the correct result, but they are also satisfied by some wrong ones.

Suppose the removal fills temp4 with the content of temp6 but leaves temp6 in place as well. temp5 is missing, so the count still stops at 5, and the five markers still read 2, 3, 4, 5 and 6. The size check that follows looks at levels up to 4 and does not see temp6 either. The test passes with a stray folder on disk. As soon as a new temp5 is made, that old temp6 joins the dense sequence again and counts as a level.

So I want the tests to see the folders that really exist. I add a fixture function, levelsOnDisk, which lists the directories matching temp* in the user folder and returns a map from folder number to the number in the marker. For the correct result above the map is 0 to 2, 1 to 3, 2 to 4, 3 to 5 and 4 to 6. For the faulty result it has the additional entry 6 to 6, so the comparison fails and the printed map shows which folder is extra.

I consider two smaller fixes and reject them. One is to add a check that temp5 and temp6 do not exist. That closes this one case, but each new case then has to name its own suspects again. The other is to change CountUndoLevelsOnDisk so that it looks past gaps. That would be wrong, because counting without a gap is its documented meaning, and the program relies on dense numbering. The count is right for its purpose; the tests ask it a question it does not answer.

The map also catches the opposite kind of mistake. A missing folder has no entry, and a folder whose marker is missing or unreadable gets -1 as its original number. A folder whose name has no valid number after temp is entered under -1. None of these values can occur in an expected map, so each of them makes the comparison fail instead of being skipped.

The markers carry all of this evidence, so they have to be trustworthy. At present writeUndoFile asserts that the file opens but ignores the result of f.write. A short write leaves an empty or truncated marker, and the test then reports a renumbering problem that is really a full disk. I check the number of bytes written and the flush, because QFile buffers and a write error may only appear when the buffer goes out. Both messages carry the path. The helper returns void, so the fatal assertions are allowed there. They end the helper and not the calling test, but the failure is recorded with the right cause.

The second half of the renumbering test also starts from the leftovers of the first half, because it writes seven levels over the folders that are already there. That works today, since the marker file is opened with Truncate. Once the comparison covers the whole folder, though, a leftover from one case could spoil the next. I add startWithLevels, which empties the user folder and creates levels 0 to highest. The seven-level part uses it, and so do the new cases that run in a loop.

I keep every existing check. The count and the individual markers still test CountUndoLevelsOnDisk and give a short message when a single level is wrong. The comparison of the whole map comes in addition to them.

Next I want cases where the hole would be widest. Removing five of seven levels leaves only 5 and 6, as temp0 and temp1. The count of 2 then says nothing about temp3 to temp6, any of which could survive unseen. Removing one and three of seven covers the smaller shifts. For RemoveUndoLevel I take the oldest, a middle and the newest of four levels. With the newest there is no later level to move, so 0, 1 and 2 must stay exactly where they are. All these expectations follow from the documented behaviour: delete, then move the later levels down.

I also pin down the meaning of the count itself, since the whole argument rests on it. With levels 0, 1 and 3 on disk it must give 2, while levelsOnDisk shows all three folders. After level 2 is created it must give 4. This records why the two functions differ, so that nobody later replaces one with the other in these tests.

The blocked removal has a similar weakness. Its comment says that temp2 stayed, but the lines after it check only the marker of temp0, the count of 1 and that temp3 is a directory. If temp3 had lost its marker, these checks would not notice. The full expectation is 0 to 1, 2 to 2 and 3 to 3. It states that temp1 is gone, that the locked folder kept its content, and that temp3 was not touched.

RemoveOldestUndoLevels promises to stop at the first failure in the same way, so I give it a locked case of its own. With levels 0 to 5, a count of 2 and temp3 locked, temp0 and temp1 are deleted and temp2 becomes temp0. Then temp3 cannot move to temp1. The expected state is 0 to 2, 3 to 3, 4 to 4 and 5 to 5, with temp3 named as the failed path. The result is the same whether the function deletes both old folders first or alternates deleting and moving, so the test does not tie down the order of those steps.

This locked case skips where folders cannot be locked, with the same message as the existing one, so it adds no new demand on the machine. The other new cases need only ordinary files in the temporary folder. The only further dependency is the standard map header. Its comparison and its printing in a failure message come from the standard library and GoogleTest, so the tests need no code of their own for either.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
 #include <unistd.h>
 
 #include "common/core_fixture.h"
@@ -41,7 +42,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QByteArray readUndoFile(const QString& path) {
@@ -76,6 +78,30 @@
     // Level n with a marker file naming its original number.
     void makeLevel(int n) { writeUndoFile(user + QStringLiteral("temp%1/marker").arg(n), QByteArray::number(n)); }
     QString markerOf(int n) const { return QString::fromLatin1(readUndoFile(user + QStringLiteral("temp%1/marker").arg(n))); }
+
+    // Empties the user folder and makes the levels 0..highest.
+    void startWithLevels(int highest) {
+        ASSERT_TRUE(QDir(user).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(user));
+        for (int i = 0; i <= highest; ++i) makeLevel(i);
+    }
+    // Folder number -> original number named by its marker.
+    using Levels = std::map<int, int>;
+    // Every level folder that is really there, also behind a gap, where
+    // CountUndoLevelsOnDisk does not look. -1 stands for a folder name
+    // without a number and for a missing or unreadable marker.
+    Levels levelsOnDisk() const {
+        Levels levels;
+        const QStringList names = QDir(user).entryList(QStringList{QStringLiteral("temp*")},
+                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool numbered = false, marked = false;
+            const int n = name.mid(4).toInt(&numbered);
+            const int original = readUndoFile(user + name + "/marker").toInt(&marked);
+            levels[numbered ? n : -1] = marked ? original : -1;
+        }
+        return levels;
+    }
 
     QTemporaryDir m_root;
     QString user;
@@ -247,11 +273,14 @@
     EXPECT_EQ(CountUndoLevelsOnDisk(user), 2);
     EXPECT_EQ(markerOf(0), "0");
     EXPECT_EQ(markerOf(1), "2");
-
-    for (int i = 0; i < 7; ++i) makeLevel(i);
+    EXPECT_EQ(levelsOnDisk(), (Levels{{0, 0}, {1, 2}}));
+
+    startWithLevels(6);
     ASSERT_TRUE(RemoveOldestUndoLevels(user, 2, 6, &failed));
     EXPECT_EQ(CountUndoLevelsOnDisk(user), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(markerOf(i), QString::number(i + 2));
+    // The count stops at temp5; a temp6 left behind would show only here.
+    EXPECT_EQ(levelsOnDisk(), (Levels{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}}));
 
     // Sizes and usage: every file counts, minus one byte.
     const std::vector<qint64> sizes = UndoLevelSizes(user, 4);
@@ -259,6 +288,46 @@
     EXPECT_EQ(sizes[0], 1);
     EXPECT_DOUBLE_EQ(UndoDiskUsageGB(user, 4), 4.0 / 1073741824.0);
     EXPECT_LT(UndoDiskUsageGB(user, -1), 0.0);
+}
+
+TEST_F(UndoLevelsTest, CountingStopsAtTheFirstGap) {
+    EXPECT_EQ(CountUndoLevelsOnDisk(user), 0);
+    for (int i : {0, 1, 3}) makeLevel(i);
+    EXPECT_EQ(CountUndoLevelsOnDisk(user), 2);
+    // The level behind the gap is there all the same.
+    EXPECT_EQ(levelsOnDisk(), (Levels{{0, 0}, {1, 1}, {3, 3}}));
+    makeLevel(2);
+    EXPECT_EQ(CountUndoLevelsOnDisk(user), 4);
+}
+
+TEST_F(UndoLevelsTest, RemovingLeavesNoFolderBehind) {
+    struct Case {
+        int n;  // the level to remove, or how many of the oldest
+        int highest;
+        Levels left;
+    };
+    const Case single[] = {
+        {0, 3, {{0, 1}, {1, 2}, {2, 3}}},
+        {1, 3, {{0, 0}, {1, 2}, {2, 3}}},
+        {3, 3, {{0, 0}, {1, 1}, {2, 2}}},  // the newest: nothing moves
+    };
+    for (const Case& c : single) {
+        startWithLevels(c.highest);
+        QString failed;
+        EXPECT_TRUE(RemoveUndoLevel(user, c.n, c.highest, &failed)) << failed.toStdString();
+        EXPECT_EQ(levelsOnDisk(), c.left) << "level " << c.n << " of 0.." << c.highest;
+    }
+    const Case oldest[] = {
+        {1, 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}},
+        {3, 6, {{0, 3}, {1, 4}, {2, 5}, {3, 6}}},
+        {5, 6, {{0, 5}, {1, 6}}},  // more levels go than stay
+    };
+    for (const Case& c : oldest) {
+        startWithLevels(c.highest);
+        QString failed;
+        EXPECT_TRUE(RemoveOldestUndoLevels(user, c.n, c.highest, &failed)) << failed.toStdString();
+        EXPECT_EQ(levelsOnDisk(), c.left) << "the oldest " << c.n << " of 0.." << c.highest;
+    }
 }
 
 TEST_F(UndoLevelsTest, ABlockedFolderStopsTheRenumbering) {
@@ -272,6 +341,19 @@
     EXPECT_EQ(markerOf(0), "1");
     EXPECT_EQ(CountUndoLevelsOnDisk(user), 1);
     EXPECT_TRUE(QFileInfo(user + "temp3").isDir());  // not moved past the failure
+    EXPECT_EQ(levelsOnDisk(), (Levels{{0, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(UndoLevelsTest, ABlockedFolderStopsTheRemovalOfTheOldest) {
+    startWithLevels(5);
+    LockedUndoFolder lock(user + "temp3");
+    if (!lock.locked()) GTEST_SKIP() << "folders cannot be locked here";
+    QString failed;
+    EXPECT_FALSE(RemoveOldestUndoLevels(user, 2, 5, &failed));
+    EXPECT_EQ(failed, user + "temp3");
+    // temp0 and temp1 are gone and temp2 moved down; the rest stayed.
+    EXPECT_EQ(CountUndoLevelsOnDisk(user), 1);
+    EXPECT_EQ(levelsOnDisk(), (Levels{{0, 2}, {3, 3}, {4, 4}, {5, 5}}));
 }
 
 TEST_F(UndoLevelsTest, LevelCompleteness) {
